When a check in the SDRAM tests fails, the output often does not say what went wrong. The fault sweeps print words and addresses in decimal. The clipping check adds the write and read counts together, and folds two words into one number. A mismatch between two equally seeded runs prints only the leading zeros. We want failures in the clipping, stuck-range, address-line and bit-flip checks to identify the offending count or word, with memory words and addresses in hex where bits matter. Nothing tested today may be lost.

These tests are about single bits and single address lines, but their failure output is written for plain integers. The stuck-bit sweep compares back[i] with 0x20 or 0 and appends 4 * i, so both words and the address come out in decimal. The address-line loop sends std::hex and then addr, which formats the address but leaves the two compared words in decimal. A person reading such a failure has to convert the numbers before seeing which bit is wrong.

The clipping check is harder to read. It adds the result of Write to the result of Read and expects 16, then expects back[1] * 10 + back[2] to be 29. If the sum is 24, either call may have ignored the end of the memory. The combined number also never looks at back[0] or back[3], although the comment above it states what both of them should hold.

That sum has a second problem. C++ does not fix the order in which the operands of + are evaluated, so a compiler may run the Read before the Write. The counts would still add up to 16, but back would then receive whatever the cells held before the write. Two separate statements settle the order and also give each count its own check, with 8 expected from each.

The seed comparison has the least useful output. It compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container. Flips are allowed only for addresses from 0x8000 up to 0x10000, so the first 8192 words are zero in both runs. If the same seed stopped giving the same flips, the output would show two identical-looking rows of zeros and say nothing about the difference.

I want small helpers that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message that such a result carries. WordIs takes an address, the word read and the word wanted. On failure it reports all three in hex, together with the XOR of the two words, which directly shows the bits that differ. SameWords compares two vectors, describes the first differing word through WordIs and adds how many words differ in total.

An alternative is to extend the existing << messages at each check. That would repeat the same formatting in several places, and it could not help the vector comparison, where the position of the mismatch has to be searched for first. Streaming std::hex does not solve it either, since it affects only the appended message and not the values that EXPECT_EQ prints itself. A custom gtest matcher would work but is more machinery than one file needs.

As an example, take a stuck bit that fails to act at the start of its range. Today the sweep reports 0 against 32, followed by 4096. With the new check it reports the word at 0x00001000, got 0x00000000, want 0x00000020, differing bits 0x00000020, and adds that the address is inside the stuck range. The expected value is still computed from the same bounds, 0x1000 inclusive and 0x2000 exclusive, and the sweep still stops at the first wrong word.

The address-line loop gains in the same way. If the read at 0x1010 returned 0 instead of a, the present output would give the wanted word as 2863267841 and the address as a bare 1010. The new output gives 0xAAAA0001 and 0x00001010. The power-of-two walk needs a different message as well: on failure it currently prints that the write to 0x10000 landed on address 0, which is exactly what did not happen. Since each write stores its own address, I would rather say that the word read identifies the last write to land there.

In the flip test, the per-word limit stays as it is, one bit in range and none outside, and only its message changes to show the address and the word in hex. The bounds of 40 and 140 on the number of flipped words also stay. They get a short message each, so that a count outside them is read against the 8192 words in range. The check that seeds 42 and 43 differ keeps EXPECT_NE and states what equality would mean.

ReadAll currently ignores the count that Read returns. A short read would leave the rest of the vector at zero, and the sweeps would then blame the fault model for words that were never read. Read is documented to return the bytes moved, short only when the range runs past the end, so ReadAll can expect words * 4. EXPECT_EQ is suitable there, because ASSERT_EQ cannot be used in a function that returns a value. The read of the four words at 0x200 in the last check gets the same treatment.

There are a few details in the helpers to get right. SameWords has to compare sizes before it indexes, otherwise a shorter vector would be read past its end. It also takes the base address, because the last check starts at 0x200, and its third word must be reported as 0x00000208 and not as 0x00000008. Hex accepts a uint64_t, matching the model's address type, and its buffer of 19 characters holds the prefix, sixteen digits and the terminator.

No expectation becomes weaker. Counts of 8 and 8 imply the old sum of 16, and the vector {1, 2, 9, 9} implies the old 29 while also covering the first and last words. SameWords passes exactly when the vectors are equal. All the values follow from what the present checks and comments already state, so the tests should pass against the model as it stands. The only new includes are standard headers for the fixed-width types, snprintf and std::string.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,18 +17,49 @@
 // * 4.
 std::vector<uint32_t> ReadAll(SdramModel& m, size_t words) {
     std::vector<uint32_t> v(words);
-    m.Read(0, v.data(), words * 4);
+    EXPECT_EQ(m.Read(0, v.data(), words * 4), words * 4) << "short read from address 0";
     return v;
+}
+
+// Hex formats a word or an address for failure messages, as in 0x0000203C.
+std::string Hex(uint64_t v) {
+    char buf[19];
+    std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// WordIs passes when the word read at addr is the wanted one. A failure shows the address, both
+// words and the bits in which they differ.
+testing::AssertionResult WordIs(uint64_t addr, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word at " << Hex(addr) << ": got " << Hex(got) << ", want " << Hex(want)
+                                       << ", differing bits " << Hex(got ^ want);
+}
+
+// SameWords passes when the words read from address base on are the wanted ones. A failure shows
+// the first word that differs and how many do; gtest itself prints only the start of a long vector.
+testing::AssertionResult SameWords(uint64_t base, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " words, want " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return WordIs(base + 4 * first, got[first], want[first])
+           << "; " << differing << " of " << got.size() << " words differ";
 }
 
 TEST(Sdram, HealthyAccessClipsAtTheEndAndWindowsAreTheMemory) {
     SdramModel m(1 << 20);
     uint32_t data[4] = {1, 2, 3, 4}, back[4] = {9, 9, 9, 9};
-    // Starting 8 bytes before the end, the write and the read each move only 8 bytes, so the two
-    // counts sum to 16. back[0] and back[1] become 1 and 2, while back[2] and back[3] keep 9, so
-    // 2*10+9 gives 29.
-    EXPECT_EQ(m.Write((1 << 20) - 8, data, 16) + m.Read((1 << 20) - 8, back, 16), 16u) << "past the end: short counts";
-    EXPECT_EQ(back[1] * 10 + back[2], 29u);
+    // Starting 8 bytes before the end, the write and the read each move only 8 bytes. back[0] and
+    // back[1] become 1 and 2, while back[2] and back[3] keep 9.
+    EXPECT_EQ(m.Write((1 << 20) - 8, data, 16), 8u) << "write past the end: short count";
+    EXPECT_EQ(m.Read((1 << 20) - 8, back, 16), 8u) << "read past the end: short count";
+    EXPECT_EQ(std::vector<uint32_t>(back, back + 4), (std::vector<uint32_t>{1, 2, 9, 9}))
+        << "words 0-1 should come from the memory, words 2-3 should stay 9";
     // A read that starts exactly at the size moves nothing.
     EXPECT_EQ(m.Read(1 << 20, back, 4), 0u);
     // Map gives no window at all when the range would cross the end, rather than a shorter one.
@@ -43,7 +77,11 @@
     // read 0x20 and every other word reads 0.
     m.SetFaults({{0x1000, 0x2000, 5, 1}}, {}, {});
     const std::vector<uint32_t> back = ReadAll(m, 0x1000);
-    for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], (4 * i >= 0x1000 && 4 * i < 0x2000) ? 0x20u : 0u) << 4 * i;
+    for (size_t i = 0; i < back.size(); ++i) {
+        const size_t addr = 4 * i;
+        const bool inRange = addr >= 0x1000 && addr < 0x2000;
+        ASSERT_TRUE(WordIs(addr, back[i], inRange ? 0x20u : 0u)) << (inRange ? "inside" : "outside") << " the stuck range";
+    }
     SdramModel n(1 << 20);
     // Here bit 31 is stuck at 0 everywhere. Words written through a window and committed then read
     // back with that bit cleared, through both Read and a new Map.
@@ -68,13 +106,14 @@
     m.Write(0x2018, &c, 4);  // lines 4 and 12 agree: its own cell
     for (const auto& [addr, want] : {std::pair{0x1010u, a}, {0x0000u, b}, {0x2018u, c}}) {
         m.Read(addr, &r, 4);
-        EXPECT_EQ(r, want) << std::hex << addr;
+        EXPECT_TRUE(WordIs(addr, r, want)) << "with line 12 following line 4";
     }
     SdramModel t(1 << 20);
     t.SetFaults({}, {{16, -1, 0}}, {});  // line 16 stuck at 0: the power-of-two test's view
     for (uint32_t addr = 4; addr < (1 << 20); addr <<= 1) t.Write(addr, &addr, 4);
     t.Read(0, &r, 4);
-    EXPECT_EQ(r, 0x10000u) << "the write to 0x10000 landed on address 0";
+    EXPECT_TRUE(WordIs(0, r, 0x10000u))
+        << "each write stores its own address: the word read is the last one to land on address 0";
 }
 
 TEST(Sdram, BitFlipsAreSoftReproducibleAndStayInTheirRange) {
@@ -87,16 +126,18 @@
     };
     const auto a = run(42);
     // The same seed gives identical flips, and a different seed gives different ones.
-    EXPECT_EQ(a, run(42));
-    EXPECT_NE(a, run(43));
+    EXPECT_TRUE(SameWords(0, run(42), a)) << "two runs with seed 42 should flip the same bits";
+    EXPECT_NE(a, run(43)) << "seeds 42 and 43 flipped the same bits";
     int flipped = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const bool inRange = 4 * i >= 0x8000 && 4 * i < 0x10000;
-        ASSERT_LE(__builtin_popcount(a[i]), inRange ? 1 : 0) << "one bit per flipped word, in range only: " << 4 * i;
+        ASSERT_LE(__builtin_popcount(a[i]), inRange ? 1 : 0)
+            << "one bit per flipped word, in range only: " << Hex(4 * i) << " reads " << Hex(a[i]);
         flipped += a[i] != 0;
     }
-    EXPECT_GT(flipped, 40);  // 8192 words at 1%: about 82
-    EXPECT_LT(flipped, 140);
+    // 8192 words at 1%: about 82
+    EXPECT_GT(flipped, 40) << "too few of the 8192 words in range flipped";
+    EXPECT_LT(flipped, 140) << "too many of the 8192 words in range flipped";
     // A faulted window writes back only the words changed through it, not the flips it was read with.
     SdramModel m(1 << 20);
     // With a rate of 1.0 over all memory, every word read has a bit flipped, including the words
@@ -109,8 +150,8 @@
     // Clearing the faults before reading back shows the stored cells without fresh flips.
     m.SetFaults({}, {}, {});
     std::vector<uint32_t> back(4);
-    m.Read(0x200, back.data(), 16);
-    EXPECT_EQ(back, (std::vector<uint32_t>{1, 2, 0x33333333, 4}));
+    EXPECT_EQ(m.Read(0x200, back.data(), 16), 16u);
+    EXPECT_TRUE(SameWords(0x200, back, {1, 2, 0x33333333, 4})) << "only the third word was changed through the window";
 }
 
 }  // namespace
